Opening a link always brings the browser to the front, which pulls the user away from the page they are reading. Let the page ask, with an optional second argument named `background`, for a link to open without taking focus. Calls that do not set it to true must behave as they do now.

At present `open_link_in_browser` hands `Tool::open` a single argument, `parsed->href()`. Without further options the tool activates the application that handles the URL, so the page cannot open a link and leave the user where they are. The platform's `open` already has an option for this, `-g`, which starts or reuses the handler without bringing it to the foreground. The only missing part is a way for the page to ask for it.

I read the option with `preload::arg(args, 1, "background")`, so it works by position in an array and by name in an object, as the other preload arguments do. Only a JSON `true` counts. I considered refusing a value of another type with its own text, but a second argument has no effect today, and a call that happens to carry one should not begin to fail. This also matches `optional_string_arg`, which treats a value of the wrong type as nothing. The opening comment says that each argument passes a chain of refusals. That would no longer hold for `background`, so the comment should speak of the URL or path instead.

With `["https://example.com/", true]` the tool gets only `https://example.com/` today, and the `true` is ignored. Afterwards it gets `-g` followed by `https://example.com/`. With `["https://example.com/"]`, or with `null`, `false` or `"true"` in second place, it gets the URL alone both before and after. The option is read after the URL checks, so a refused URL still answers with the same text. A mailto link takes the same route, so the mail program stays behind as well.

A test should point the `open` path at a fake script that records its arguments. It should pin down `-g` before the URL for both the array and the object form, and the URL alone for an absent or non-boolean value. The JSON null answer still means only that the tool was started, so whether the browser really stays behind has to be checked by hand.

@@ -1,5 +1,5 @@
 /*
- * Checks what the page asks to open, then starts the system's open tool on it. Each argument
+ * Checks what the page asks to open, then starts the system's open tool on it. Each URL or path
  * passes a chain of refusals, cheap text tests first and URL parsing or file system lookups after,
  * and the first that fails answers with its own text. Success answers JSON null and means only
  * that the tool was started. No state is kept between calls.
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,8 +46,17 @@
   if (scheme != "mailto" && (!parsed->has_host() || parsed->hostname().empty())) {
     return fail(std::string("HTTP(S) browser URLs require a host"));
   }
-  auto started =
-      system_tools::spawn(system_tools::command(system_tools::Tool::open, {parsed->href()}));
+  // Optional: only a JSON true asks for the background. Anything else, a value of another type
+  // included, opens the link in front.
+  const nlohmann::json* background = preload::arg(args, 1, "background");
+  std::vector<std::string> tool_args;
+  if (background != nullptr && background->is_boolean() && background->get<bool>()) {
+    // The tool then leaves the application that takes the link behind the current one.
+    tool_args.emplace_back("-g");
+  }
+  tool_args.push_back(parsed->href());
+  auto started = system_tools::spawn(
+      system_tools::command(system_tools::Tool::open, std::move(tool_args)));
   if (!started) return fail(fmt::format("failed to open browser: {}", started.error()));
   return nullptr;
 }
